A message box object only works correctly the first time it is opened. If it is closed and opened again, it keeps the captions and button positions of the first opening, whatever strCmd1 and strCmd2 now hold. intChoice also keeps the earlier answer, so a box dismissed with the close box can look as if a button was clicked.

Opening a closed box again should behave like opening a new one: intChoice starts at 0, and both buttons follow the current strCmd1 and strCmd2. The first button reads "&OK" when strCmd1 has no text.

The load step in ensureLoaded is guarded by loaded_, which it sets to true at the start. In the code I am working on, nothing sets it back, so the reset of intChoice and the handling of strCmd1 and strCmd2 happen once in the lifetime of the object. That is enough for a caller that builds a box, shows it and throws it away. It is wrong for a caller that keeps one box and opens it several times, and nothing in the class prevents that use.

The worst effect is on the answer. Suppose the first opening ends with a click on cmdButton1, so choose stores 1 in intChoice. The caller opens the same box again, and the user dismisses it with the close box. The guard returns early on that second show, so intChoice is still 1 and the caller acts on a confirmation that nobody gave. The header promises that the close box leaves intChoice at 0, and that currently holds only if no earlier opening has stored an answer.

The captions have the same cause. Take a first opening with strCmd1 empty and strCmd2 empty: cmdButton2 is hidden and cmdButton1 moves to left 1065 twips, which is 71 pixels at 15 twips per pixel. The caller then sets strCmd1 to "Yes" and strCmd2 to "No" and opens the box again. Today the user still sees one centred "&OK" button and cannot answer No. With the new load step, cmdButton1 reads "Yes" at 630 twips, or 42 pixels, and cmdButton2 is visible and reads "No".

Dropping the guard altogether would be the shortest fix, but I don't want that. ensureLoaded is public, so a caller may load the box first, adjust a button or intChoice, and then show it. If every show loaded again, those adjustments would be lost. A window can also receive more than one show event while it is open, and a load in the middle of an opening should not happen. The guard is right within one opening; what is missing is the point where an opening ends.

QDialog already signals that point. The finished signal is emitted when the dialog is accepted, which is how choose closes it, and also when it is rejected, which is what the close box leads to. Connecting finished in the constructor and clearing loaded_ there covers both routes. It also needs no new override, so the class declaration stays as it is. A plain hide() does not emit finished, so a box that is only hidden and shown again keeps its loaded state. I think that is correct, because that opening was never answered or dismissed.

I considered putting the buttons back to their constructed state in the finished handler, but that would change a closed box under a caller that still wants to look at it. The same concern applies even more to intChoice, which is read after the modal show returns. So the handler only clears the flag, and the visible state is rebuilt when the next load runs. The answer from choose therefore stays readable on the closed box until then.

Clearing the flag is not sufficient by itself, because the present load step only works in one direction. It sets the first caption only when strCmd1 has text, and it hides cmdButton2 and moves cmdButton1 without a branch that reverses either. After "Yes", a blank strCmd1 would leave "Yes" on the button, and a pair following a single button would leave cmdButton2 hidden. The new body sets the first caption, the second caption, the visibility of cmdButton2 and the left edge of cmdButton1 on every load. The result then depends only on strCmd1 and strCmd2.

For that, the load step needs values that so far appear only in the constructor: the "&OK" caption and the left edge 630. I would rather name them once than repeat them, so they become constants next to kGrey, together with 1500 for cmdButton2 and 1065 for cmdButton1 on its own. The constructor uses the same constants, so the two places cannot drift apart. The numbers themselves do not change, and the vertical position is still taken from cmdButton1->y().

On a first opening, a caller that only uses strCmd1 and strCmd2 gets the same captions and positions as before. One difference is for code that writes a caption directly to cmdButton1 before the load while strCmd1 has no text: it now gets "&OK", as the header describes. Direct changes made after ensureLoaded survive for that opening but are replaced on the next one. Calling ensureLoaded on a closed box also starts the next opening and sets intChoice to 0, so the old answer has to be read first. I don't expect callers to depend on the old behaviour in any of these cases, but that still has to be checked.

One comment becomes false and has to change with the code. The one inside ensureLoaded says that a later show never resets intChoice, which now holds only until the box closes. The file's opening comment should say that the load step runs once per opening. The comment in choose is still true, but it is worth adding how long the answer stays available.

A test should open one box twice. One case clicks cmdButton1 the first time, dismisses the second opening through reject(), and expects intChoice to be 1 after the first and 0 after the second. Another goes from a single button to a pair and back, checking the caption of cmdButton1, its x position of 71, then 42, then 71 pixels, and whether cmdButton2 is shown. A third should call ensureLoaded, change a caption directly, show the box and find the change intact, because that is what the guard still protects.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-button message box with a fixed layout given in twips and converted to pixels.
  * Both buttons exist from construction, but their captions and positions are applied only in the
- * load step. The constructor connects each button to choose, which records the button's number and
- * accepts. showEvent runs ensureLoaded before the base show and then focuses cmdButton1, and
- * keyPressEvent routes Esc to cmdButton2 only. intChoice, strCmd1 and strCmd2 are the state that
- * the caller and these steps share.
+ * load step. That step runs once for each opening: closing the box makes the next show load again,
+ * so one box can be opened repeatedly with other captions. The constructor connects each button to
+ * choose, which records the button's number and accepts. showEvent runs ensureLoaded before the
+ * base show and then focuses cmdButton1, and keyPressEvent routes Esc to cmdButton2 only.
+ * intChoice, strCmd1 and strCmd2 are the state that the caller and these steps share.
  */
 #include "framework/frmzqMsgBox.h"
 
@@ -25,8 +26,16 @@
 
 const QColor kGrey(224, 224, 224);
 
-// The buttons share top 1725 and size 735 by 345 twips, and only the left edge differs: 630 for
-// cmdButton1 and 1500 for cmdButton2, so the pair spans 630 to 2235 of the 2910-twip width.
+// The caption of cmdButton1 when strCmd1 has no text.
+const QString kDefaultCaption1 = QStringLiteral("&OK");
+
+// The left edges of the buttons in twips. The pair spans 630 to 2235 of the 2910-twip width, and
+// cmdButton1 without cmdButton2 beside it spans 1065 to 1800.
+constexpr int kButton1Left = 630;
+constexpr int kButton1LoneLeft = 1065;
+constexpr int kButton2Left = 1500;
+
+// The buttons share top 1725 and size 735 by 345 twips, and only the left edge differs.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -40,8 +49,8 @@
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       lblMessageText(new QLabel(QStringLiteral("Caption Text"), this)),
-      cmdButton1(makeButton(this, "cmdButton1", QStringLiteral("&OK"), 630)),
-      cmdButton2(makeButton(this, "cmdButton2", QString(), 1500)) {
+      cmdButton1(makeButton(this, "cmdButton1", kDefaultCaption1, kButton1Left)),
+      cmdButton2(makeButton(this, "cmdButton2", QString(), kButton2Left)) {
     setObjectName(QStringLiteral("frmzqMsgBox"));
     setFont(formFont());
     setWindowTitle(QStringLiteral("Message Box"));
@@ -59,24 +68,29 @@
     setTabOrder(cmdButton1, cmdButton2);
     connect(cmdButton1, &QPushButton::clicked, this, [this] { choose(1); });
     connect(cmdButton2, &QPushButton::clicked, this, [this] { choose(2); });
+    // A button and the close box both end in finished. Only the flag is cleared here: the caller
+    // still has to read intChoice, so the reset itself waits for the next load.
+    connect(this, &QDialog::finished, this, [this] { loaded_ = false; });
 }
 
 void frmzqMsgBox::ensureLoaded() {
     if (loaded_)
         return;
-    // loaded_ is set at the start, so a later show neither resets intChoice nor moves cmdButton1 a
-    // second time.
+    // loaded_ stays set until the box closes, so a show before that neither resets intChoice nor
+    // overwrites what the caller changed on the buttons after the load.
     loaded_ = true;
     intChoice = 0;
-    if (toolkit::zqHasText(strCmd1))
-        cmdButton1->setText(strCmd1);
-    if (toolkit::zqIsBlank(strCmd2)) {
-        cmdButton2->hide();
-        // At left 1065, the 735-twip button spans 1065 to 1800. Its vertical position is kept.
-        cmdButton1->move(platform::twipsToPixels(1065), cmdButton1->y());
-    } else {
-        cmdButton2->setText(strCmd2);
-    }
+
+    // The buttons may still have the captions and places of the previous opening, so each of them
+    // is set here whichever way strCmd1 and strCmd2 turn out.
+    cmdButton1->setText(toolkit::zqHasText(strCmd1) ? strCmd1 : kDefaultCaption1);
+    const bool paired = !toolkit::zqIsBlank(strCmd2);
+    cmdButton2->setText(paired ? strCmd2 : QString());
+    cmdButton2->setVisible(paired);
+
+    // Only the left edge of cmdButton1 depends on the pair. Its vertical position is kept.
+    const int left = paired ? kButton1Left : kButton1LoneLeft;
+    cmdButton1->move(platform::twipsToPixels(left), cmdButton1->y());
 }
 
 void frmzqMsgBox::showEvent(QShowEvent* event) {
@@ -100,7 +114,7 @@
 
 void frmzqMsgBox::choose(std::int16_t choice) {
     // The answer is stored before accept, so a caller reading intChoice once the modal show
-    // returns sees 1 or 2.
+    // returns sees 1 or 2. It stays readable on the closed box until the next load sets it to 0.
     intChoice = choice;
     accept();
 }
